The platform tests that change the environment, the time zone or the tick mode put them back by hand, each in its own way. In the zone test, a failed ASSERT leaves the method before the restoring lines, so later tests in the process run with the wrong TZ. The unset-root test leaves REGISTER_ROOT defined but empty when it was not set before. These three kinds of state should return to what they were however a test ends, without each test repeating the save and restore. The existing checks must stay as they are.

The header comment says that environment, zone, tick mode and clock offset belong to the whole process, so a test that changes them must put them back. For the first three, the tests do this with statements at the end of the body. That only works when control reaches the end, and each test has its own version of the save and restore. I want one mechanism that does not depend on how the body is left.

The real hole is in LocalTimeFollowsTheRootsZoneLink. It sets TZ to "UTC0" near the top and restores it in the last five lines. Between the two, the loop over zones contains an ASSERT_EQ on the result of symlink. A failed ASSERT in googletest returns from the test body, so the restoring lines are skipped. The failure is then no longer confined to this test, because every later test that formats local time in the same process inherits the wrong zone.

Take a run that starts with TZ unset, where the first symlink call returns -1. Under the present lines the test returns with TZ still "UTC0", and no tzset call brings the old zone back. With a guard object whose destructor does the restoring, the return destroys the guard, TZ is unset again and tzset is called. If symlink fails on the second pass instead, Platform_FollowRootZone has probably already switched the process to Moscow time, and the guard undoes that in the same way.

UnsetRootLeavesPathsAlone has a smaller fault. It stores the old value in a std::string and uses "" when the variable is missing, so it loses the difference between unset and empty. If REGISTER_ROOT is unset at the start, the final setenv defines it as "", and std::getenv then returns a non-null pointer to an empty string where it returned null before. The platform code probably treats both as no root, but the test should not rely on that. The guard therefore has to remember whether the variable existed as well as what it held.

So I add a small class, ScopedEnv, that takes a name and a value, where a null value means unset. The constructor copies the previous value into a std::string at once, because setenv may invalidate the pointer that getenv returned. The zone test already carries a comment about this, and it moves to the one place where the copy is now made. One private function, apply, either sets or unsets the variable, and both the constructor and the destructor use it, so the two directions cannot drift apart.

The zone needs one more step, because changing TZ is not reliably seen by localtime_r until tzset runs. I call tzset inside apply, but only when the name is "TZ". Calling it for every variable would be simpler, yet it would add a tzset call right after REGISTER_ROOT is unset, just before the check that Omsk stays in force. I do not know how Platform_FollowRootZone installs a zone, and an extra tzset there could hide or cause a difference. Keeping the call to TZ leaves that part of the test with the same sequence of calls as today.

In the zone test, the stretch without a root becomes an inner block with its own ScopedEnv for REGISTER_ROOT. The two expectations keep their order and values: Platform_FollowRootZone returns false, and noon UTC still reads as 18. When the block ends, the root variable is restored first. The TZ guard is destroyed at the end of the body, and since it is declared after the TestRoot, it goes before the TestRoot does. That is the order the present lines follow, so the root directory still exists while both variables are put back.

The tick test has the same pattern with Platform_TicksSetManual(true) and Platform_TicksSetManual(false). It contains no ASSERT, so it does not leak on a failed check today. Still, anyone who adds an ASSERT would create the same hole as in the zone test. A second guard, ManualTicks, reads Platform_TicksManual before switching and restores that value. From the default mode this ends in false exactly as now, and if the mode were already manual it would stay manual.

I considered reusing TestRoot, which already keeps a previous value and a flag for REGISTER_ROOT. It always creates a root, however, while these tests need the variable to be absent, and it knows nothing of TZ. A googletest fixture with SetUp and TearDown would also survive an early return, but it would force a save of everything on each test and would not give the inner scope that the zone test needs. Changing the ASSERT into an EXPECT would only avoid the symptom, and the loop would then go on with a link that does not exist.

The clock offset is the fourth item in the header comment, and I leave it alone. Under a root it is kept in the root itself, and putting it back goes through Platform_SetClock, which reports an error code that a destructor could not check with an ASSERT. The comment therefore says that the guards cover the first three items. I also include cstdlib and string directly, since the guard uses std::getenv and std::string.

No expectation is dropped, loosened or given a new value, so the existing tests remain the check on this work. They should pin down that the ticks stay at t0 after the sleep and reach t0 + 201 after the advance, and that the hour stays 18 without a root. To confirm the early return by hand, it is enough to make the symlink call fail once and look at TZ in a following test. I would not keep such a test, because it would have to fail on purpose.

@@ -2,16 +2,68 @@
  * Checks that a program run under a substitute root stays inside it: file paths, time zone, clock
  * and reboot all follow REGISTER_ROOT instead of the host. Tests that need a root make a TestRoot
  * first, since the calls look the variable up in the environment. Environment, zone, tick mode and
- * clock offset are shared by the whole process, so the tests that change them also put them back.
+ * clock offset are shared by the whole process, so the tests that change them also put them back:
+ * the first three through ScopedEnv and ManualTicks, which do so on an early return as well.
  */
 #include "platform/root.h"
 #include "platform/system.h"
 #include "platform/ticks.h"
 #include "testsupport/testroot.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Sets an environment variable, or unsets it when the value is null, and puts its former state
+// back at the end of the scope. A change of TZ takes effect at once.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        // Copied at once, because setenv may invalidate the pointer.
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+            hadPrevious_ = true;
+        }
+        apply(value);
+    }
+    ~ScopedEnv() { apply(hadPrevious_ ? previous_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) const
+    {
+        if (value)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+        if (name_ == "TZ")
+            ::tzset();
+    }
+
+    const std::string name_;
+    std::string previous_;
+    bool hadPrevious_ = false;
+};
+
+// Switches the ticks to manual mode and puts the former mode back at the end of the scope.
+class ManualTicks {
+public:
+    ManualTicks() : previous_(Platform_TicksManual()) { Platform_TicksSetManual(true); }
+    ~ManualTicks() { Platform_TicksSetManual(previous_); }
+    ManualTicks(const ManualTicks&) = delete;
+    ManualTicks& operator=(const ManualTicks&) = delete;
+
+private:
+    const bool previous_;
+};
+
+}  // namespace
 
 TEST(PlatformRoot, PrefixesAbsolutePathsOnly)
 {
@@ -23,10 +75,8 @@
 
 TEST(PlatformRoot, UnsetRootLeavesPathsAlone)
 {
-    std::string saved = std::getenv("REGISTER_ROOT") ? std::getenv("REGISTER_ROOT") : "";
-    ::unsetenv("REGISTER_ROOT");
+    ScopedEnv noRoot("REGISTER_ROOT", nullptr);
     EXPECT_EQ(Platform_Path("/solum_memory_files/"), "/solum_memory_files/");
-    ::setenv("REGISTER_ROOT", saved.c_str(), 1);
 }
 
 // The local time follows the root's zone link as it is made and changed;
@@ -34,12 +84,7 @@
 TEST(PlatformRoot, LocalTimeFollowsTheRootsZoneLink)
 {
     TestRoot root;
-    const char* saved = std::getenv("TZ");
-    // Copied at once, because setenv may invalidate the pointer; afterwards saved only tells
-    // whether TZ was set.
-    const std::string before = saved ? saved : "";
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
+    ScopedEnv utc("TZ", "UTC0");
     const auto hourAt = [](time_t when) {
         struct tm t;
         localtime_r(&when, &t);
@@ -60,28 +105,22 @@
         EXPECT_TRUE(Platform_FollowRootZone()) << z.zone;
         EXPECT_EQ(z.hour, hourAt(noonUtc)) << z.zone;
     }
-    const std::string rootDir = std::getenv("REGISTER_ROOT");
-    ::unsetenv("REGISTER_ROOT");
-    EXPECT_FALSE(Platform_FollowRootZone());
-    // Without a root the last zone, Omsk, stays in force.
-    EXPECT_EQ(18, hourAt(noonUtc));
-    ::setenv("REGISTER_ROOT", rootDir.c_str(), 1);
-    if (saved)
-        ::setenv("TZ", before.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
+    {
+        ScopedEnv noRoot("REGISTER_ROOT", nullptr);
+        EXPECT_FALSE(Platform_FollowRootZone());
+        // Without a root the last zone, Omsk, stays in force.
+        EXPECT_EQ(18, hourAt(noonUtc));
+    }
 }
 
 TEST(PlatformTicks, ManualModeMovesOnlyWhenAdvanced)
 {
-    Platform_TicksSetManual(true);
+    ManualTicks manual;
     uint32_t t0 = Platform_Ticks();
     Platform_SleepTicks(1000);  // returns at once
     EXPECT_EQ(Platform_Ticks(), t0);
     Platform_TicksAdvance(201);
     EXPECT_EQ(Platform_Ticks(), t0 + 201);
-    Platform_TicksSetManual(false);
 }
 
 TEST(PlatformClock, SetClockUnderRootKeepsAnOffsetAndNeverTouchesTheHost)
